On a file system that offers unnamed temporary files but refuses hard links, writing an output fails at the very end. The complete data is there, yet the tool reports something like "Operation not permitted" for the target and throws the data away. This happens for a new target and also when `--force` replaces an existing one, and it repeats on each run in that folder. The output should still arrive whole under its name, with the input's facts applied as usual. Without `--force`, a file already there must still be refused, and other link failures must still be reported.

The opening comment of the file describes the plan for outputs: an unnamed `O_TMPFILE` file in the target's folder, linked into place once complete, with a named temporary only where the system has no unnamed files. That treats two abilities as one. A file system can accept `O_TMPFILE` and still answer `linkat` with `EPERM`, which is the documented Linux error for a file system that does not support hard links. `EOPNOTSUPP` and `ENOSYS` have the same meaning when a driver or a sandbox lacks the call.

The constructor does look ahead a little: after opening the unnamed file it checks that `/proc` is usable, because linking needs it. It does not learn whether the link itself will be allowed. In `Commit`, when the link to the target fails, any `errno` other than `EEXIST` goes straight to `Fail`. The loop that links under a temporary name, used when `Force` is set and the target exists, does the same. So the refusal comes after all the bytes are written, and the user loses finished work for a reason that has nothing to do with the data.

Take a new target `out/a.lzh` in such a folder, with 150000 bytes written. Today `linkat` fails with `EPERM`, `Commit` throws `out/a.lzh: Operation not permitted`, and no output appears. If `out/a.lzh` exists and `--force` is given, the first `linkat` reports `EEXIST`, since an existing name is normally detected before the file system is asked to link. The loop then tries a temporary name, gets `EPERM`, and fails with the same text. Both routes therefore need the same remedy.

One alternative is to test for links in the constructor, but linking the unnamed file early would give it a name, which is exactly what this scheme avoids. Testing with a second file would cost extra system calls for every output, almost always to learn that links work. The other alternative is to use named temporaries everywhere, which gives up the benefit that a killed run leaves nothing with a name. I prefer to keep the normal path as it is and pay only when the link is really refused.

At that point the remedy is to create a named temporary file in the same folder, copy the content into it, and let `Commit` continue as it does for an output that had a named file from the start. That path probably ends in a rename, and a rename needs no hard links. The constructor already has a loop that creates a named file, retries on `EEXIST` and registers the name before the file exists. I move that loop into `TTemporary` as `CreateNamed`, so both users share the same flags, the same `0600` mode and the same registration order.

Reading the unnamed file back requires a change where it is opened: it is `O_WRONLY` today, so it has to become `O_RDWR`. For the copy I use `pread` from position 0, because the descriptor stands at the end after writing, and an explicit position avoids a separate seek. For the 150000-byte example with a 65536-byte buffer, the reads give 65536, 65536 and 18928 bytes, then 0, which ends the loop. An `EINTR` is retried, and the write side goes through `WriteAll`.

The order matters for the facts. `CopyFacts` has to run on the named file after its content is written, because writing changes the modification time. `Commit` probably has already applied the facts to the unnamed file, but those do not carry over to a different file. An input's mode without write permission does no harm, since both descriptors are open by then.

Failures during the copy need care, because two descriptors are open at once. If `CopyContent` throws, for instance because the folder has no room for a second copy, I close the named descriptor and rethrow. `Descriptor` still holds the unnamed file, and `Pending->Name` is still set, so the destructor should close the one and remove the other; the comment after this block already relies on it for the named file. I also check the result of closing the named file, since some file systems report a write error only there. The price of the fallback is temporary space for two copies, which is acceptable when the alternative is no output.

The refusal of existing files keeps its meaning. If the first link reports `EEXIST` and `Force` is false, the same "already exists" text is thrown before any copying. If a file appears under the target's name during the copy, the later step that renames without replacing should catch it, as it does for other named temporaries. Errors such as `ENOSPC` or `EACCES` from `linkat` still go to `Fail` with their own reason.

A test needs `linkat` to fail on demand, for example through an interposed function that sets `EPERM`. It should pin down a new target and a forced replacement, compare content, mode and modification time, and confirm that no temporary name remains in the folder. A further case without `--force` on an existing target should still get the refusal and leave that file unchanged. Making `linkat` fail with `EACCES` should still give an error. The constructor's own named path deserves a run as well, since its loop moves.

@@ -1,7 +1,8 @@
 // The tool's files on POSIX systems. New outputs are unnamed temporary files
 // (Linux O_TMPFILE) in the target's folder, linked into place once complete, so a
 // run that is killed outright leaves nothing with a name; where the system has
-// none, a short named temporary that the interrupt clean-up removes.
+// none, a short named temporary that the interrupt clean-up removes. Where it has
+// them but refuses to link, the complete file is copied to such a named one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -82,6 +83,20 @@
         }
         next += written;
         count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes all that the file `from` holds to `to`, wherever `from` stands.
+void CopyContent(int from, int to, const std::string& name) {
+    char buffer[65536];
+    off_t position = 0;
+    for (ssize_t got; (got = pread(from, buffer, sizeof buffer, position)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail(name, errno);
+        }
+        WriteAll(to, buffer, static_cast<std::size_t>(got), name);
+        position += got;
     }
 }
 
@@ -124,6 +139,19 @@
     std::string Folder;
     std::optional<TTemporaryName> Name;  // a named temporary file
     std::string Path;
+
+    // Creates the named file for `target` and returns its descriptor, open for writing.
+    int CreateNamed(const std::string& target) {
+        for (;;) {
+            Path = TemporaryNameIn(Folder, target);
+            Name.emplace(Path);
+            const int descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (descriptor >= 0) return descriptor;
+            const int error = errno;
+            Name.reset();
+            if (error != EEXIST) Fail(target, error);
+        }
+    }
 };
 
 std::string SystemReason(int error) {
@@ -277,7 +305,7 @@
     }
     Pending = std::make_unique<TTemporary>();
     Pending->Folder = FolderOf(target);
-    int descriptor = open(Pending->Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int descriptor = open(Pending->Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);  // Commit may read it back
     if (descriptor >= 0) {
         // Linking it needs /proc; without it a named file from the start.
         struct stat status {};
@@ -288,16 +316,7 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         Fail(target, errno);
     }
-    while (descriptor < 0) {
-        Pending->Path = TemporaryNameIn(Pending->Folder, target);
-        Pending->Name.emplace(Pending->Path);
-        descriptor = open(Pending->Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            const int error = errno;
-            Pending->Name.reset();
-            if (error != EEXIST) Fail(target, error);
-        }
-    }
+    if (descriptor < 0) descriptor = Pending->CreateNamed(target);
     Descriptor = descriptor;
 }
 
@@ -334,15 +353,27 @@
             }
             return;
         }
-        if (errno != EEXIST) Fail(Target, errno);
-        if (!Force) throw EFileError(Target + ": already exists (use --force to overwrite)");
-        for (;;) {
+        int refusal = errno;
+        if (refusal == EEXIST && !Force) throw EFileError(Target + ": already exists (use --force to overwrite)");
+        while (refusal == EEXIST) {
             Pending->Path = TemporaryNameIn(Pending->Folder, Target);
             Pending->Name.emplace(Pending->Path);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Pending->Path.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            const int error = errno;
-            Pending->Name.reset();
-            if (error != EEXIST) Fail(Target, error);
+            const int status = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Pending->Path.c_str(), AT_SYMLINK_FOLLOW);
+            refusal = status == 0 ? 0 : errno;
+            if (refusal != 0) Pending->Name.reset();
+        }
+        if (refusal != 0) {
+            // A file system without hard links: the content goes to a named file, which a rename can place.
+            if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) Fail(Target, refusal);
+            const int named = Pending->CreateNamed(Target);
+            try {
+                CopyContent(descriptor, named, Target);
+            } catch (...) {
+                close(named);
+                throw;
+            }
+            CopyFacts(named, source);
+            if (close(named) != 0) Fail(Target, errno);
         }
     }
     // Failures from here on leave the named temporary to the destructor.
